The standby test with a status-notifier watcher says the watcher leaves the bus, but the watcher only gives its name up and keeps its connection. A panel that quits or crashes loses the connection, its name and its objects at once, and neither of the two standby cases covers that. Please cover it: with no X11 tray, the window must be minimised within 2 s of such a watcher quitting. The present case should also confirm that the program is still hidden behind its icon just before the watcher goes, so that its final check proves something.

The comment above the first standby case promises that the window is minimised when the watcher leaves the bus. What the case does is call `own.connection.unregisterService` for `org.kde.StatusNotifierWatcher`. That releases the well-known name, but the connection `own` stays open, and the object registered at `/StatusNotifierWatcher` is still exported on it. So the watcher does not leave the bus; it only stops being found under its name.

A real panel usually goes the other way. When its process quits or crashes, its connection closes, and the bus daemon drops every name that connection owned. The program should treat both endings alike, because in both the watcher's name loses its owner. That is how D-Bus behaves, so the expectation of being minimised within 2000 ms carries over from the present case. A separate case is still worth having, since this ending is the one users meet, and a tray watch tied to the watcher's connection rather than to its name could handle the two differently.

There is a second weakness at the end of the present case. It waits for four more `NewIcon` signals, compares the connection counts, releases the name, and then waits for `program.minimised()`. Nothing between the signals and the release looks at the window. Suppose `icons` is 3: the wait ends once `newIcons` reaches 7, roughly four seconds later by the one-a-second pace in the comment. If the program had wrongly minimised its window in that time while still changing its icon, the final wait would succeed at its first check, and the case would pass although the watcher's going had caused nothing. With an expectation of `program.hiddenInStandby()` just before the release, the same sequence fails, because that state means hidden behind the tray icon and not minimised.

For the new case I considered changing the present one to close its connection instead of releasing the name. That would lose the check of a watcher that gives its name up and runs on, which is legitimate behaviour and already covered. Two cases keep both endings, and the comment on the first can then say exactly what it does.

Both cases need the same stand-in on the bus: a live connection, the object at its path with slots and properties exported, and the service name. I move those three steps into a `serveWatcher` function that returns a `bool`, in the manner of `startOnBus` next to it. The three conditions are joined with `&&`, so a failure in any one still stops the case. What is lost is that the assertion no longer says which step failed, which I accept for a setup that is now written once. The `NewIcon` subscription stays in the first case, because only that case counts icon changes.

To make the watcher quit, I put its `BusConnection` and `StandInWatcher` in an inner block and declare `program` outside it. At the end of the block the watcher object goes first and the connection after it, while the program keeps running. This relies on `BusConnection` closing its connection when it is destroyed, which is what the class is for but still has to be checked. Qt may finish the closing on its own thread a moment later, and the 2000 ms wait should leave ample room for that.

The X11 tray needs care too. The first case stops it, and probably nothing starts it again before the new case, whereas a run of the new case alone probably finds it up. I do not want to depend on what `stopTray()` returns when no tray is running. So the new case calls it only if `selectionOwner("_NET_SYSTEM_TRAY_S0")` is non-zero: with an owner of 0 the assertion holds at once, and with a real window the tray has to stop first.

The new case should pin down two things in order. The program must first be hidden in standby with at least one item registered at the watcher, so that it really is behind the status-notifier tray. Then, with the block over, the window must be minimised within 2000 ms, with `WM_STATE` in the failure message as in the first case.

@@ -82,7 +82,7 @@
     int m_counts = 0;
 };
 
-// A connection of the test's own to the bus, let go with the object.
+// A connection of the test's own to the bus, closed with the object.
 class BusConnection {
 public:
     BusConnection(const QString& address, const QString& name)
@@ -97,6 +97,16 @@
     QString m_name;
 };
 
+// Makes `watcher` the status-notifier watcher of the bus `connection` is on:
+// true once it is there under the watcher's name.
+bool serveWatcher(QDBusConnection& connection, StandInWatcher& watcher)
+{
+    return connection.isConnected()
+           && connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+           && connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 // The real program on the suite's desktop and the session bus at `address`.
 bool startOnBus(desktop::Program& program, const QString& address)
 {
@@ -107,8 +117,8 @@
 
 // The program in standby behind a status-notifier tray: however long it
 // waits there, it opens no bus connection (asking Qt whether a tray exists
-// opened one each time, every half second); and when the watcher leaves the
-// bus, the window is minimised within 2 s.
+// opened one each time, every half second); and when the watcher gives its
+// name up, its connection still open, the window is minimised within 2 s.
 TEST(StandbyOnASessionBus, NoBusConnectionWhileWaitingAndTheWatcherGoingAwayMinimises)
 {
     // The status-notifier tray alone: no X11 tray.
@@ -116,11 +126,8 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.start()) << "dbus-daemon (package dbus-daemon) is needed";
     BusConnection own(bus.address, QStringLiteral("vmr-standin-watcher"));
-    ASSERT_TRUE(own.connection.isConnected());
     StandInWatcher watcher;
-    ASSERT_TRUE(own.connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(own.connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(serveWatcher(own.connection, watcher));
     ASSERT_TRUE(own.connection.connect(QString(), QString(), QStringLiteral("org.kde.StatusNotifierItem"),
                                        QStringLiteral("NewIcon"), &watcher, SLOT(iconChanged())));
 
@@ -137,7 +144,31 @@
     const int after = bus.connectionsMade();
     EXPECT_EQ(after - before - 1, 0) << "bus connections the program made in standby";
 
+    EXPECT_TRUE(program.hiddenInStandby()) << "left the tray icon while the watcher was there";
     own.connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    EXPECT_TRUE(waitFor([&] { return program.minimised(); }, 2000))
+        << "WM_STATE " << session().x().wmState(program.window);
+}
+
+// A panel that quits or crashes: its connection to the bus closes, and the
+// watcher's name and object go with it. The window is minimised within 2 s.
+TEST(StandbyOnASessionBus, AWatcherThatQuitsMinimises)
+{
+    // The status-notifier tray alone: no X11 tray.
+    ASSERT_TRUE(!session().x().selectionOwner("_NET_SYSTEM_TRAY_S0") || session().stopTray());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon (package dbus-daemon) is needed";
+    desktop::Program program;
+    {
+        // The panel, which quits at the end of the block.
+        BusConnection own(bus.address, QStringLiteral("vmr-quitting-watcher"));
+        StandInWatcher watcher;
+        ASSERT_TRUE(serveWatcher(own.connection, watcher));
+        ASSERT_TRUE(startOnBus(program, bus.address));
+        ASSERT_TRUE(program.pressStandby());
+        ASSERT_TRUE(waitFor([&] { return program.hiddenInStandby() && !watcher.items().isEmpty(); }))
+            << "not behind the tray icon";
+    }
     EXPECT_TRUE(waitFor([&] { return program.minimised(); }, 2000))
         << "WM_STATE " << session().x().wmState(program.window);
 }
